The undo history tests read captions only by asking the history directly, so nothing notices if a menu refreshed by the history's change notification goes stale. Several documented promises also have no test: the stand-in caption for a nameless record, the cut of a long name without splitting a character, the loss of redo after a new step, the refusal to redo a step that no longer applies, and the clearing of the history after the table is emptied. Please cover these, so that a regression in what users see, or in which record gets changed, fails here.

The fixture's `SetUp` creates a `TUndoHistory` over the open table with "Name" as the naming field and stops there. The captions are then checked by calling `UndoCaption()` or `RedoCaption()` on the history at the moment of the check. That proves the history can compute the right text when asked. It does not prove that a program holding the text is ever told to ask again.

The difference matters because `TUndoHistory` has a public `OnChange` callback, documented as telling that the steps changed and a caption may have changed. A menu item has to rely on exactly that. If `Undo` or `Redo` moved a step and forgot to notify, a check such as the one for "Redo delete of a1" would still pass, while a real menu would keep showing the previous text.

The simplest model of a menu is two strings, filled only inside the callback. So the fixture gets `undo_item_` and `redo_item_`, and `SetUp` assigns an `OnChange` handler that reads both captions into them. A counter of notifications would be the obvious alternative, but the header does not promise how many times the callback fires for one action. A redo may well notify once when the table reports the discarded work and again when the redone step is taken off. Comparing the final strings accepts either behaviour and still fails when the last notification is missing or arrives too early.

In the existing deletion test this gives concrete values. After a1 is deleted and the deletion is undone, the strings must read "Redo delete of a1" for redo and empty for undo, because the only step has moved across. After the `Redo` that follows, they must be reversed: "Undo delete of a1" and an empty redo text. Today the test checks only the directly read redo caption at that point. I keep that check and put the new ones beside it, so the existing coverage does not shrink.

Two other existing scenarios are worth a check on the menu text. After the cancelled edit of b1 and the untouched insert, the undo item must read "Undo cancel of b1". In the b2 scenario both steps have been undone by the end, so the undo item must be empty and the redo item must name the newest undone step, "Redo cancel of b2". That also pins the order of the redo stack when two different kinds of step are on it.

Captions have rules of their own that deserve a separate test. The header promises "(untitled)" for a record without a name, and a long name cut after 37 bytes but never inside a character. A small lambda inserts a record with a given name, posts it, deletes it and returns the menu text. An empty name must give "Undo delete of (untitled)". I write the memo as well, so that the record holds something real.

For the cut, 37 letters x followed by 20 letters z must give a caption that starts with "Undo delete of " and all 37 x, with no z anywhere. I do not compare the whole string, because the header does not say what marks the cut, and guessing an ellipsis would tie the test to a detail nobody promised. The boundary case uses 36 x, then a two-byte character whose bytes are C5 and 82, then the z tail. A cut at exactly 37 bytes would leave C5 alone. The check requires both bytes to be present or both absent, which catches the broken character without deciding which way the cut is rounded.

Next comes the rule that any new step drops what could be redone. Deleting a1 and undoing it leaves a redo. Cancelling an edit of b1 afterwards must leave `CanRedo()` false and the redo item empty, and a call to `Redo()` must return false with a1 still in the file. The last check matters most: if a stale redo survived, it would delete a record the user has already brought back. The undo side must then hold exactly one step, the cancelled edit of b1.

A redo can also stop applying without any new step. If the restored edit of b1 is posted, there is no open edit left to cancel, so `Redo()` must return false, drop the step and leave "typed" in the file. If another program deletes the restored a2 and the table is refreshed, there is no record left to delete, and the result must again be false with the step gone. I ask `CanRedo()` after the call to `Redo()`, not before it, because the header describes the step being dropped by that call.

`Clear()` exists because an emptied table gives its record identities out again. The test therefore puts a cancelled edit of b1 on the undo side and the deletion of a1 on the redo side, empties the table, clears the history and then posts a record named "later". The sample data inserts b1 first, so the new record should receive the identity b1 had. Without clearing, undo could place the typed memo on "later". With it, both `Undo()` and `Redo()` return false, both menu texts are empty, and "later" is the only name in the file.

Several of these tests need a cancelled edit with one written field, so the fixture gets a `CancelEdit` helper that locates the record, edits it, writes the value and cancels. I leave the existing tests' own edit sequences spelled out. They make the same calls in the same order, and rewriting them would gain nothing for this purpose.

The handler captures the fixture and dereferences `history_`, so its lifetime needs a thought. `TearDown` resets the history before the table is taken down, and the two strings live as long as the fixture, so no callback should run against a dead object. The assignment happens right after `history_` is created, before any test body acts, so the strings begin empty, which matches a history without steps.

@@ -20,15 +20,29 @@
         name + "'");
   }
   std::string Name() { return table_->FieldByName("Name").AsString(); }
+  // Writes value into a field of the record named name and cancels the edit.
+  void CancelEdit(const std::string& name, const std::string& field, const std::string& value) {
+    ASSERT_TRUE(table_->Locate("Name", name));
+    table_->Edit();
+    table_->FieldByName(field).SetAsString(value);
+    table_->Cancel();
+  }
   void SetUp() override {
     TOpenItemsTest::SetUp();
     history_ = std::make_unique<TUndoHistory>(*table_, "Name");
+    history_->OnChange = [this] {
+      undo_item_ = history_->UndoCaption();
+      redo_item_ = history_->RedoCaption();
+    };
   }
   void TearDown() override {
     history_.reset();
     TOpenItemsTest::TearDown();
   }
   std::unique_ptr<TUndoHistory> history_;
+  // What a menu shows that reads the captions only when the history tells of a change.
+  std::string undo_item_;
+  std::string redo_item_;
 };
 
 TEST_F(UndoHistoryTest, ADeletedRecordComesBackByteForByteUnderItsIdentity) {
@@ -44,7 +58,11 @@
   EXPECT_EQ(Row("a1"), before);
   EXPECT_EQ(Name(), "a1");  // current again
   EXPECT_EQ(history_->RedoCaption(), "Redo delete of a1");
+  EXPECT_EQ(redo_item_, "Redo delete of a1");
+  EXPECT_EQ(undo_item_, "");
   ASSERT_TRUE(history_->Redo());
+  EXPECT_EQ(redo_item_, "");
+  EXPECT_EQ(undo_item_, "Undo delete of a1");
   EXPECT_EQ(Row("a1"), "<none>");
   ASSERT_TRUE(history_->Undo());
   EXPECT_EQ(Row("a1"), before);
@@ -61,6 +79,7 @@
   table_->First();
   EXPECT_EQ(history_->Steps().size(), 1u);
   EXPECT_EQ(history_->UndoCaption(), "Undo cancel of b1");
+  EXPECT_EQ(undo_item_, "Undo cancel of b1");
   ASSERT_TRUE(history_->Undo());
   EXPECT_EQ(table_->State(), TDataSetState::dsEdit);
   EXPECT_EQ(Name(), "b1");
@@ -100,6 +119,80 @@
   EXPECT_EQ(Name(), "b2");
   EXPECT_EQ(table_->FieldByName("Cat").AsString(), "Z");
   EXPECT_FALSE(history_->CanUndo());
+  EXPECT_EQ(undo_item_, "");
+  EXPECT_EQ(redo_item_, "Redo cancel of b2");
+}
+
+TEST_F(UndoHistoryTest, CaptionsStandInForAMissingNameAndCutALongOne) {
+  // Stores a record of this name and deletes it; the caption the menu then shows.
+  const auto deleted = [this](const std::string& name) {
+    table_->Insert();
+    table_->FieldByName("Memo").SetAsString("m");
+    table_->FieldByName("Name").SetAsString(name);
+    table_->Post();
+    table_->Delete();
+    return undo_item_;
+  };
+  EXPECT_EQ(deleted(""), "Undo delete of (untitled)");
+  const std::string kept(37, 'x');
+  const std::string cut = deleted(kept + std::string(20, 'z'));
+  EXPECT_EQ(cut.rfind("Undo delete of " + kept, 0), 0u) << cut;
+  EXPECT_EQ(cut.find('z'), std::string::npos) << cut;
+  // Byte 37 begins a two-byte character, which shows whole or not at all.
+  const std::string head(36, 'x');
+  const std::string split = deleted(head + "\xC5\x82" + std::string(20, 'z'));
+  EXPECT_EQ(split.rfind("Undo delete of " + head, 0), 0u) << split;
+  EXPECT_EQ(split.find('\xC5') == std::string::npos, split.find('\x82') == std::string::npos);
+  EXPECT_EQ(split.find('z'), std::string::npos) << split;
+}
+
+TEST_F(UndoHistoryTest, ANewStepDropsWhatCouldBeRedone) {
+  ASSERT_TRUE(table_->Locate("Name", "a1"));
+  table_->Delete();
+  ASSERT_TRUE(history_->Undo());
+  EXPECT_TRUE(history_->CanRedo());
+  CancelEdit("b1", "Memo", "typed");
+  EXPECT_FALSE(history_->CanRedo());
+  EXPECT_EQ(redo_item_, "");
+  EXPECT_FALSE(history_->Redo());
+  EXPECT_NE(Row("a1"), "<none>");  // not deleted again
+  EXPECT_EQ(history_->Steps().size(), 1u);
+  EXPECT_EQ(undo_item_, "Undo cancel of b1");
+}
+
+TEST_F(UndoHistoryTest, RedoRefusesAStepThatNoLongerApplies) {
+  CancelEdit("b1", "Memo", "typed");
+  ASSERT_TRUE(history_->Undo());
+  table_->Post();  // the restored edit is stored: nothing to cancel
+  EXPECT_FALSE(history_->Redo());
+  EXPECT_FALSE(history_->CanRedo());
+  EXPECT_EQ(Scalar("SELECT Memo FROM items WHERE Name = 'b1'"), "typed");
+
+  ASSERT_TRUE(table_->Locate("Name", "a2"));
+  table_->Delete();
+  ASSERT_TRUE(history_->Undo());
+  Sql("DELETE FROM items WHERE Name = 'a2'");  // another program
+  table_->Refresh();
+  EXPECT_FALSE(history_->Redo());
+  EXPECT_FALSE(history_->CanRedo());
+}
+
+TEST_F(UndoHistoryTest, ClearKeepsOldStepsOffTheRecordsOfAnEmptiedTable) {
+  CancelEdit("b1", "Memo", "typed");
+  ASSERT_TRUE(table_->Locate("Name", "a1"));
+  table_->Delete();
+  ASSERT_TRUE(history_->Undo());  // one step on each side
+  table_->EmptyTable();
+  history_->Clear();
+  EXPECT_TRUE(history_->Steps().empty());
+  EXPECT_EQ(undo_item_, "");
+  EXPECT_EQ(redo_item_, "");
+  table_->Insert();  // takes an identity given before
+  table_->FieldByName("Name").SetAsString("later");
+  table_->Post();
+  EXPECT_FALSE(history_->Undo());
+  EXPECT_FALSE(history_->Redo());
+  EXPECT_EQ(Scalar("SELECT group_concat(Name) FROM items"), "later");
 }
 
 TEST_F(UndoHistoryTest, KeepsTheNewestStepsAndDropsOnesWhoseRecordIsGone) {
